The amount of glyph memory that fonts may use before the library starts dropping cached fonts is fixed at build time. Devices with little memory cannot lower it, and programs that show many font sizes cannot raise it without a rebuild. Let the environment variable TTF_GLYPH_BYTES_LIMIT set this limit as a plain decimal number of bytes, from 1 up to the largest int, read whenever the library is created. When the variable is unset, the limit stays as it is today. A value that is not such a number is ignored with a warning in the log. A value that is accepted is logged too.

The limit on glyph memory is the constant glyphBytesLimit, a constexpr int of 0x200000, which is 2097152 bytes. According to the comment at the top of the file, the least recently used other font leaves the cache once the charged total reaches that limit. The right figure depends on the device and on how many fonts and heights a program shows, but today it can only be changed by rebuilding. A program whose fonts need more than this keeps losing fonts and rendering their glyphs again, while a small device may want to let go of them earlier.

I want the limit to come from outside the program, and an environment variable is the smallest way to do that. A setter on TTF_Library would need a new declaration, and each program that uses fonts would then have to find its own way of obtaining the number and passing it on. With a variable, programs that call TTF_Library::instance() or getFont() need no change. The present value stays as the default, under the name defaultGlyphBytesLimit.

The constructor is the right place to read the variable. I considered reading it at every charged glyph, but that repeats the lookup for a number that should not move while fonts are in use. A function-local static would read it once per process, and then a test could not try several values. The constructor runs once for each library, and TTF_LOG is usable there because the macro passes this. So glyphBytesLimit becomes an ordinary variable in the anonymous namespace, and the constructor assigns the default before it looks at the environment. A library created after destroy() therefore does not inherit a value from its predecessor.

Making the constant writable raises the question of threads. The only write happens in the constructor, which instance() runs with instanceMutex held. Any thread that gets the library from instance() takes the same mutex, so it sees the finished value. The library's contract already requires destroy() to come after everybody else's calls, so no thread should still be charging glyphs to an old library while a new one is being created. The initial value is a constant expression, so static initialisation order does not matter either.

For parsing I prefer std::from_chars to atoi or strtol. atoi cannot tell a bad text from zero, and strtol skips leading blanks and needs a separate range check for int. from_chars reports overflow through its error code and returns where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign, which is why the helper also rejects results below 1. Zero is refused as well: it could be taken for "no limit", whereas as a limit it would mean constant eviction.

Take TTF_GLYPH_BYTES_LIMIT=8388608 and a charged total of 3000000 bytes. Under the present lines the variable has no effect, the limit is 2097152, and the total is past it, so a font that has been idle long enough is dropped. Under the new lines the limit is 8388608 and the total stays below it, so the cache keeps its fonts. With the value 8M, from_chars reads 8 and stops at the M. The helper returns an empty optional, the limit remains 2097152, and a warning names the variable and the text.

An empty value takes the same path as 8M, because there are no digits to read, and so does 3000000000, which does not fit into an int. I want these cases to be logged at level 2, since someone who sets the variable should learn that it had no effect. An accepted value is logged at level 4, like the creation message. Without the variable the constructor logs nothing new.

A test can call destroy(), set the variable, and create the library again, as several font tests already call destroy(). It should use a small limit and check that an idle font is made anew when it is requested again after another font has been charged. It probably has to wait until the clock shows a later second, because a font used within the current second is spared. Further cases should pin down that 0, -5, 8M and an empty text leave the default in force, and that unsetting the variable restores the default for the next library.

@@ -3,7 +3,8 @@
  * and height, all guarded by the instance's mutex. instance() creates the library on first use.
  * getFont() finds a font with equal properties or makes one, dropping entries whose face is gone.
  * Each new glyph is charged to the library and to its font, and once the total reaches the limit,
- * the least recently used other font leaves the cache.
+ * the least recently used other font leaves the cache. The environment variable
+ * TTF_GLYPH_BYTES_LIMIT replaces the default limit; it is read when the library is created.
  */
 #include "src/ui/system/TTF_Library.h"
 
@@ -11,9 +12,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/ui/system/TTF_Font.h"
 #include "src/ui/system/TTF_FontFace.h"
@@ -22,7 +28,23 @@
 
 namespace {
 
-constexpr int glyphBytesLimit = 0x200000;
+constexpr int defaultGlyphBytesLimit = 0x200000;
+constexpr const char* glyphBytesLimitVariable = "TTF_GLYPH_BYTES_LIMIT";
+
+// Written only by the library's constructor, which runs with instanceMutex held.
+int glyphBytesLimit = defaultGlyphBytesLimit;
+
+// A decimal number of bytes from 1 to INT_MAX, with nothing before or after it. Empty for any other text.
+std::optional<int> parseGlyphBytesLimit(std::string_view text) {
+    int bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // E.g. "8M" stops at the M, and "-5" is read but is too small.
+    if (error != std::errc{} || stop != end || bytes < 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Guards the instance's pointer. Never held while the instance's mutex is taken. Stands before the instance,
 // which is deleted first.
@@ -61,6 +83,17 @@
     const FT_Error error = FT_Init_FreeType(&_handle);
     if (error != 0) {
         throw new UiException("Can't init freetype library, error code: %d", error);
+    }
+    // An earlier library may have left another limit.
+    glyphBytesLimit = defaultGlyphBytesLimit;
+    if (const char* const text = std::getenv(glyphBytesLimitVariable)) {
+        if (const auto bytes = parseGlyphBytesLimit(text)) {
+            glyphBytesLimit = *bytes;
+            TTF_LOG(4, "Glyph memory limit set to %d bytes", glyphBytesLimit);
+        } else {
+            TTF_LOG(2, "Ignoring %s \"%s\", glyph memory limit is %d bytes", glyphBytesLimitVariable, text,
+                    glyphBytesLimit);
+        }
     }
 }
 
